A configuration read of sub-type 33 hands back the 192-byte general record, but a configuration write of sub-type 33 or 34 refuses a record of that size. The application holds the general record as one block, so whoever writes it has to know where each part lies and cut it out first. Let a write of either sub-type accept the whole 192-byte record as well, and send the device just the bytes that belong to that sub-type. Writes with a record of the exact sub-type size must produce the same frame as today, and other sizes stay refused.

The read and write sides disagree about the general record. ConvertConfigReply assigns kGeneralRecord bytes, which is 192, when the sub-type is kGeneralSubType, and copies the device's 84 bytes to kGeneralOffset, which is 32. BuildSubTypeRecord knows nothing of that layout. It compares r.length with SubTypeRecordSize and returns an empty Frame when they differ, so the record that a read of sub-type 33 produces cannot be passed back to a write of the same sub-type.

The application's own type for this record, NET_SDK_CONFIG_NORMAL, is also 192 bytes: the device time in the first 32, then the bytes of the two device records. The existing comment already notes that the 76 bytes after offset 115 equal the record size of sub-type 34. The layout is therefore known here, but only the first part's offset is a constant. A caller of BuildConfigWrite that holds the whole record must repeat these offsets, and a wrong one would still pass the size check and send misplaced values.

I want the offsets in one place, so I add a constant for the second part at 116 and a small function, GeneralPartOffset, that maps sub-type 33 to 32 and sub-type 34 to 116. It returns 0 for any other sub-type, which is safe as a marker because the general record begins with the device time and neither part starts at 0. A second function, RecordToWrite, picks the bytes to send: the caller's data when the length is exact, the part inside the general record when the length is 192 and the sub-type has a part there, and null otherwise.

I considered putting the cut into BuildConfigWrite, ahead of BuildSubTypeRecord, by passing on a changed copy of the request. That would split the size decision over two functions, while BuildSubTypeRecord already looks up the size and is where a wrong length is refused. I also considered sending both parts from one call, but a Frame carries one command with one sub-type, so the caller still makes one write for each part and now gives the same buffer to both.

Take a write of sub-type 33 with 192 bytes. Today 192 is compared with 84 and the result is an empty Frame. With the new lines the data pointer moves to offset 32 and 84 bytes, offsets 32 to 115, go to BuildSetupConfig. For sub-type 34 with the same buffer, 192 against 76 is refused today; afterwards the 76 bytes from 116 to 191 are sent. Both ranges end inside the 192 bytes, the second exactly at the end.

The exact size is tested first, so an 84-byte write of sub-type 33 takes r.data unchanged and yields the same frame as before. A length of 100 for sub-type 33 fits neither form and stays refused, and so does 192 bytes for a sub-type outside the general record, unless 192 happens to be its own size. Once the pointer is chosen, the calls below must use the sub-type's size and not r.length, because r.length is now 192 for a whole record. That applies to the plain call, to the copy made for text conversion and to the last call.

One trap deserves a comment. A read of sub-type 33 fills only its own part, and everything else in the 192 bytes stays zero. If a caller passes that record straight to a write of sub-type 34, the device gets 76 zero bytes. I cannot refuse that, since zeros may be valid settings, so the comment in ConvertConfigReply says that the caller must fill the second part from a read of sub-type 34 first. Whether the device session already cuts the record itself still has to be checked; if it does, its exact-size writes continue to work.

A test should fill 192 bytes with distinct values, write both sub-types from that buffer, and compare each payload after its first twelve bytes with offsets 32 to 115 and 116 to 191. It should also check that the frame from the whole record equals the frame from the separately cut part, and that lengths of 191 and 193 give an empty Frame for both sub-types.

@@ -4,8 +4,9 @@
  * turned from UTF-8 to GBK; writes go the other way, on a copy, so the caller's buffer is not
  * changed. BuildConfigWrite picks the builder by command, and the builders in this code end in
  * BuildSetupConfig, which lays out the frame. Two tables drive the work: one gives the record size
- * of each sub-type, the other the place of its texts. A write that fails a check yields an empty
- * Frame instead of a partial one.
+ * of each sub-type, the other the place of its texts. A write of one part of the general record may
+ * bring the whole record; only that part is sent. A write that fails a check yields an empty Frame
+ * instead of a partial one.
  */
 #include "protocol/ConfigRecords.h"
 
@@ -81,12 +82,28 @@
     return nullptr;
 }
 
-// The general record's first part is read into this record at this offset.
+// The general record begins with the device time, followed by the records of two sub-types. A read
+// of the first part is placed into it; a write of either part can be taken out of it.
 constexpr uint32_t kGeneralSubType = 33;
+constexpr uint32_t kGeneralExtraSubType = 34;
 constexpr uint32_t kGeneralRecord = 192;
-// The 84 bytes of sub-type 33 fill offsets 32 to 115. The 76 bytes left up to 192 equal the record
-// size of sub-type 34.
+// The 84 bytes of sub-type 33 fill offsets 32 to 115, the 76 bytes of sub-type 34 the rest up to
+// 192.
 constexpr uint32_t kGeneralOffset = 32;
+constexpr uint32_t kGeneralExtraOffset = 116;
+
+// Where the record of a sub-type lies in the general record; 0 when it is no part of it.
+uint32_t GeneralPartOffset(uint32_t subType)
+{
+    switch (subType) {
+    case kGeneralSubType:
+        return kGeneralOffset;
+    case kGeneralExtraSubType:
+        return kGeneralExtraOffset;
+    default:
+        return 0;
+    }
+}
 
 std::string FieldText(const uint8_t *field, uint32_t bound)
 {
@@ -221,20 +238,34 @@
                             kChannelNamesRecord);
 }
 
+// The `size` bytes of a write that are its sub-type's record: the data itself or, for a part of the
+// general record, that part of the whole one. Null when the length fits neither.
+const uint8_t *RecordToWrite(const ConfigWriteRequest &r, uint32_t size)
+{
+    if (r.length == size)
+        return r.data;
+    const uint32_t offset = GeneralPartOffset(r.subType);
+    return offset != 0 && r.length == kGeneralRecord ? r.data + offset : nullptr;
+}
+
 Frame BuildSubTypeRecord(const ConfigWriteRequest &r)
 {
     const ConfigSubTypeInfo *info = FindConfigSubType(r.subType);
+    if (!info)
+        return {};
     // The size for all channels is required when the channel is negative and the sub-type has one,
     // so a record for one channel is refused there.
-    if (!info || r.length != SubTypeRecordSize(*info, r.channel))
+    const uint32_t size = SubTypeRecordSize(*info, r.channel);
+    const uint8_t *data = RecordToWrite(r, size);
+    if (!data)
         return {};
     const TextLayout *layout = FindTextLayout(r.subType);
     if (!layout)
-        return BuildSetupConfig(r.session, r.requestId, r.command, r.subType, r.channel, r.data, r.length);
-    std::vector<uint8_t> record(r.data, r.data + r.length);
+        return BuildSetupConfig(r.session, r.requestId, r.command, r.subType, r.channel, data, size);
+    std::vector<uint8_t> record(data, data + size);
     if (!TextsToUtf8(*layout, record, r.channel, r.deviceChannels))
         return {};
-    return BuildSetupConfig(r.session, r.requestId, r.command, r.subType, r.channel, record.data(), r.length);
+    return BuildSetupConfig(r.session, r.requestId, r.command, r.subType, r.channel, record.data(), size);
 }
 
 // Device commands and blocks written as they are, with their sizes
@@ -301,7 +332,8 @@
         return false;
     result = static_cast<int>(ReadLe32(payload + 4));
     // Zeroed at full size first, so a reply without data still gives a record of the expected
-    // length. For the general record, the parts outside the copied bytes stay zero.
+    // length. For the general record, the parts outside the copied bytes stay zero, so the caller
+    // must fill the second part from a read of sub-type 34 before it writes that part back.
     record.assign(general ? kGeneralRecord : size, 0);
     if (length == kResultBlock)
         return true;
